The map layouts in this file state the same facts twice: a drawn plan, and lists of cells for paths, trails and tower order. Nothing compares the two. A road moved in the drawing but not in the list still compiles, and so does a missing blank that turns 8,2 and 9,1 into 8,29,1. Such slips only show once somebody plays the map. We want the build to fail when a plan and its cell lists disagree, with a message that says which kind of list is wrong. The layouts that the game receives must stay as they are.

The comment at the top of this file already names the weakness: an entry pairs a drawn plan with corner lists in the same grid, and a road moved in one has to be moved in the other. That is a rule for people only. The table is a `const std::vector<MapLayout>` with a braced initializer, and to the compiler both the plan and the lists are just strings, so any pair of them is accepted.

A slip has visible effects in the game. `towerCells()` takes the tower cells from the plan when there is no `towerOrder`, while the paths probably steer the enemies. If the two differ, a tower can stand where enemies walk, or a drawn road can stay empty. The blank in the `towerOrder` of map 0 is even more fragile, because it sits at the end of a string literal and looks like something to tidy away.

All the data is known at compile time, so the build is the right place for the comparison. `MapLayout` consists of an int, string views, an array of them, `GridPos`, `engine::Size` with constexpr constructors and a bool, so it can be a constexpr object. A runtime check when the vector is initialized would need a way to report failure, and it would only help somebody who starts the program. A unit test would work too, but it is separate from the data, whereas a `static_assert` stops the person who makes the slip.

Another way would be to derive the paths from the drawing, so that no fact is stated twice. That fails on the data itself: in map 5 two paths part at 1,3 and meet again at 9,3, and a drawing of `#` cells does not say which way each path goes or in which direction it runs. The lists carry order and the plan carries shape, so both have to stay and the task is to compare them.

A `const std::vector` with static storage cannot be read in a constant expression. I therefore turn the entries into a constexpr array named `maps` in an unnamed namespace and construct `layouts::banditMaps` from its begin and end. The vector keeps its name, type, contents and order, so `layouts::groups`, which holds its address, needs no change. The string views still refer to string literals, so copying them is safe.

The checks need a small reader for both notations. `Tracing::read` stores the signs row by row and rejects rows of unequal length. `Tracing::trace` follows a cell list by the rules that `MapLayout` documents: `>` runs straight to the next cell, and a blank jumps. `MapLayout::cellsOf` probably does the same work, but it returns a `std::vector` and is not declared constexpr, so I cannot call it in a `static_assert`. The price is a second reader of the notation, which would have to follow if the notation ever changed.

Paths begin and end just outside the grid, so coordinates such as -1 are legitimate. `visit` accepts one cell beyond each side and rejects anything further out. It counts visits instead of storing a flag, and the two extra rows and columns in `visits` hold the cells outside. `covers` then looks only at the cells inside, where every wanted sign needs at least one visit and any other visited cell has to show the shared sign.

The three kinds of list need slightly different rules. Paths may overlap, as those of map 5 do, so for roads several visits are fine, and `otherRoad` is traced along with them because it is road that belongs to no path. Trails may touch the road, since the first trail of map 6 sets out from a road cell, so `trailsMatch` passes `Terrain::Road` as the shared sign. A tower order should name each tower cell exactly once, so `towerOrderMatches` also compares the total number of visits with the number of `o` signs in the plan. An empty `towerOrder` passes, because it means that the plan's own order applies.

Take map 46, whose bottom row has its `#` at x 1 and whose first path starts 1,-1>1,4. Suppose somebody moves that `#` to x 2 and forgets the path. Today this compiles, the path still crosses 1,0, and the plan now offers 1,0 as a tower cell. With the check, the cell 1,0 shows `o` and has one visit, so `covers` returns false, `firstMismatch(roadsMatch)` yields 46 and the assertion fails. With the row as it stands, 1,0 shows `#` and has its visit, so that cell passes.

The lost blank is the second example. Today 8,29,1 compiles like any other text. In `trace`, `takeNumber` reads 8 as the column and 29 as the row. A run that arrives from row 2 in another column is rejected as slanting, and a straight one is rejected by `visit`, because no plan that `read` can store has more than 16 rows. Either way `towerOrderMatches` returns false for map 0.

I want the failure to point at the entry, because a bare false for the whole table would leave the search to the reader. `firstMismatch` therefore returns the map's index, or -1 if all agree, and compilers usually print both sides of a failed comparison in a `static_assert`. The message names the kind of list. Several wrong maps show up one after another, which is acceptable for a table of this size.

The assertions are themselves the test, since they run in every build of this file. The present entries probably satisfy all three rules, and the first build settles that. What is worth trying by hand is one deliberate slip of each kind: a shifted `#`, a trail that leaves its `:` cells, and a tower cell named twice. A separate test could pin down that `layouts::banditMaps` still holds nine entries, with index 0 first and 46 last. The comment at the top should also mention the assertions, so that somebody who meets a failed build knows where it comes from.

@@ -1,17 +1,107 @@
 /*
  * Holds nine map layouts as constant data, which layouts::groups in Layouts.h reaches by address.
  * Each entry pairs a drawn plan with corner lists in the same grid, so a road moved in one has to
- * be moved in the other. Coordinates are x,y, with x counted from the left and y from the bottom
+ * be moved in the other; the static_asserts at the end stop the build where the two differ.
+ * Coordinates are x,y, with x counted from the left and y from the bottom
  * row, both from 0. The indices run from 0 to 7 and then jump to 46, so an entry's place in the
  * vector is not its map index.
  */
 #include "tables/maps/layouts/Layouts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/// Takes a sign off the front of a cell list, if it stands there.
+constexpr bool take(std::string_view& list, char sign) {
+    const bool found = list.starts_with(sign);
+    list.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+constexpr bool takeNumber(std::string_view& list, int& number) {
+    const int factor = take(list, '-') ? -1 : 1;
+    const auto digits = std::min(list.find_first_not_of("0123456789"), list.size());
+    number = 0;
+    for (char digit : list.substr(0, digits)) number = number * 10 + factor * (digit - '0');
+    list.remove_prefix(digits);
+    return digits > 0;
+}
+
+/// The longest side of a plan that the checks can read; a larger one does not compile.
+constexpr int MaxSide = 16;
+
+/// A plan, and how often the traced cell lists take in each cell of it and of the border around it.
+struct Tracing {
+    char signs[MaxSide][MaxSide] = {}; ///< by row, from the top, and column
+    int visits[MaxSide + 2][MaxSide + 2] = {}; ///< by row, from the bottom, and column, both from -1
+    int cols = 0;
+    int rows = 0;
+    int total = 0;
+
+    /// False if the rows differ in length.
+    constexpr bool read(std::string_view plan) {
+        int col = 0;
+        for (char sign : plan) {
+            if (sign == '\n' && col > 0) {
+                if (rows++ > 0 && col != cols) return false;
+                cols = std::exchange(col, 0);
+            } else if (sign > ' ') {
+                signs[rows][col++] = sign;
+            }
+        }
+        return rows > 0 && col == 0;
+    }
+
+    /// False if the cell lies further out than the end of a path may.
+    constexpr bool visit(GridPos cell) {
+        if (cell.col < -1 || cell.col > cols || cell.row < -1 || cell.row > rows) return false;
+        ++visits[cell.row + 1][cell.col + 1];
+        ++total;
+        return true;
+    }
+
+    /// False if the list is misspelled, has a slanting run or strays too far from the grid.
+    constexpr bool trace(std::string_view list) {
+        GridPos at;
+        bool joined = false;
+        while (!list.empty()) {
+            GridPos to;
+            if (!takeNumber(list, to.col) || !take(list, ',') || !takeNumber(list, to.row)) return false;
+            if (!joined && !visit(at = to)) return false;
+            if (at.col != to.col && at.row != to.row) return false;
+            while (at != to) {
+                at.col += (to.col > at.col) - (to.col < at.col);
+                at.row += (to.row > at.row) - (to.row < at.row);
+                if (!visit(at)) return false;
+            }
+            joined = take(list, '>');
+            if (!joined && !list.empty() && !take(list, ' ')) return false;
+        }
+        return !joined;
+    }
+
+    /// Whether the lists take in all `wanted` cells and, inside the grid, no others but `shared` ones.
+    constexpr bool covers(Terrain wanted, Terrain shared) const {
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const auto sign = static_cast<Terrain>(signs[rows - 1 - row][col]);
+                const bool visited = visits[row + 1][col + 1] > 0;
+                if (visited ? sign != wanted && sign != shared : sign == wanted) return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Map 0's first run, -1,3>3,3, fills x 0 to 3 of the fourth row from the bottom, where the plan
 // has four #; the -1 lies one cell outside the drawing. The space that ends the first half of its
 // towerOrder has to stay, since the two literals are joined and 8,2 and 9,1 would otherwise run
 // together as 8,29,1. In map 5 the two paths part at 1,3 and meet again at 9,3.
-const std::vector<MapLayout> layouts::banditMaps = {
+// The first trail of map 6 sets out from 4,2, a cell of the road.
+constexpr MapLayout maps[] = {
     {.index = 0,
      .plan = R"(
         . o o . . . o o o . .
@@ -108,3 +198,39 @@
      )",
      .paths = {"1,-1>1,4>8,4>8,2>11,2", "6,6>6,4>8,4>8,2>11,2"}},
 };
+
+constexpr bool roadsMatch(const MapLayout& map) {
+    Tracing tracing;
+    if (!tracing.read(map.plan) || !tracing.trace(map.otherRoad)) return false;
+    for (std::string_view path : map.paths)
+        if (!tracing.trace(path)) return false;
+    return tracing.covers(Terrain::Road, Terrain::Road);
+}
+
+constexpr bool trailsMatch(const MapLayout& map) {
+    Tracing tracing;
+    return tracing.read(map.plan) && tracing.trace(map.trails) && tracing.covers(Terrain::Trail, Terrain::Road);
+}
+
+/// An order has to name each tower cell once.
+constexpr bool towerOrderMatches(const MapLayout& map) {
+    if (map.towerOrder.empty()) return true;
+    Tracing tracing;
+    return tracing.read(map.plan) && tracing.trace(map.towerOrder) && tracing.covers(Terrain::Tower, Terrain::Tower) &&
+           tracing.total == std::count(map.plan.begin(), map.plan.end(), static_cast<char>(Terrain::Tower));
+}
+
+/// The index of the first map that fails the check, or -1.
+constexpr int firstMismatch(bool (*matches)(const MapLayout&)) {
+    for (const MapLayout& map : maps)
+        if (!matches(map)) return map.index;
+    return -1;
+}
+
+static_assert(firstMismatch(roadsMatch) == -1, "the paths of this map differ from the # in its plan");
+static_assert(firstMismatch(trailsMatch) == -1, "the trails of this map differ from the : in its plan");
+static_assert(firstMismatch(towerOrderMatches) == -1, "the towerOrder of this map differs from the o in its plan");
+
+} // namespace
+
+const std::vector<MapLayout> layouts::banditMaps(std::begin(maps), std::end(maps));
